The arc tangent and arc cotangent of complex arguments can land on the wrong branch. atan of 1+2i has real part about -1.80 instead of 1.34, and acot of -1+2i has a negative real part although acot is meant to lie between 0 and pi. Digits also vanish: complex atan near 0 and real or complex acot of large numbers can collapse to 0. Both functions should stay in their documented range, keep their digits in these cases, and give the limit for a complex argument with an infinite part. i and -i stay undefined, and values on the imaginary axis beyond them keep their present sign.

The complex arc tangent is computed today as the difference of two logarithms, log(i - z) and log(i + z), divided by 2i. Each logarithm is right on its own, with its angle taken by atan2 and so lying between -pi and pi. The difference of two such angles, however, can be off by a full turn, and halving it leaves the real part off by pi. Nothing after the division checks for that, so the wrong branch goes straight to complexAngle and on to the caller.

Take z = 1+2i. Then i - z is -1-i with angle about -2.3562, and i + z is 1+3i with angle about 1.2490. Half the difference is about -1.8026, which is outside the range of an arc tangent. The right real part is about 1.3390, exactly pi higher. The tangent of the wrong value is still 1+2i, so a round trip hides the fault, but anyone who reads the angle gets the wrong one. The same happens in the opposite quadrant, when a is negative and b is below -1.

The arc cotangent has the matching problem, although its comment promises values in (0, pi). For z = -1+2i, the angles of z + i and z - i are about 1.8925 and 2.3562, so the real part comes out near -0.2318 where about 2.9098 is expected. With a negative real part, the result jumps by pi as the imaginary part passes 1 or -1, even though the function has no cut there. Its only cuts lie on the imaginary axis beyond i and -i.

The differences also cancel. For a complex argument of size 1e-17, both angles in the arc tangent round to pi/2 and the real part becomes 0, although the arc tangent is about the argument itself. The real kernel in acot_f has the same weakness, because it subtracts std::atan(v) from kHalfPi. For v = 1e17 the two are equal as doubles and the result is 0 instead of 1e-17. If only the complex side were repaired, a large number would give a good answer as a complex value and 0 as a real one, so I treat both together.

The smallest repair would keep the logarithms and add or subtract pi in the bad quadrants. That fixes the branch but not the lost digits, and its conditions would have to treat the lines b = 1 and b = -1 differently depending on the function. The Boost library already used for asin and acos could probably supply an arc tangent, but I would still have to build the arc cotangent on top of it and settle the values on the cuts. I prefer to write the two parts out in plain doubles, because the branch then follows from the formula.

For the real part of the arc tangent I use half the sum of atan2(a, 1 - y) and atan2(a, 1 + y), where y is |b|. Both terms carry the sign of a, so they never cancel, and their sum lies between -pi and pi. For 1+2i they are about 2.3562 and 0.3217, which gives 1.3390. When b is 0, both terms are the arc tangent of a, so a complex argument on the real axis agrees with the real function.

For the arc cotangent I work with x = |a| and halve atan2(2, x + (y - 1) / x * (y + 1)). This is the double-angle form divided through by x, which avoids squaring a large number. A negative a is then reflected as kPi minus that angle. For -1+2i the second argument is 4, the halved angle is about 0.2318, and the result is about 2.9098. On the imaginary axis the division by zero gives a signed infinity, so atan2 gives pi/2 after halving when y is below 1 and 0 when it is above, which is what the present formula gives there too.

The two functions have the same imaginary part with opposite signs, so one helper serves both, and the arc cotangent calls it with -b. It uses log1p of 4y/h², where h is the distance from a + iy to i, and for y at or above 0 that quantity is never negative. Very close to i the ratio could overflow, so for h below 0.5 I take the difference of two logarithms instead. There the ratio of the distances is at least 3, so that subtraction costs nothing that matters.

On the cuts of the arc tangent both signs of pi/2 are defensible. The present formula gives -pi/2 above i and pi/2 below -i, and I keep that explicitly, since a worksheet may already depend on it. The points i and -i still have no value. The functions return NaN parts there, which complexValue turns into the undefined value, and complexAngle passes anything that is not complex through unchanged.

An infinite part currently makes both logarithms infinite, and their difference is probably NaN. The new formulas reach the limits almost by themselves: a real part of pi/2 or -pi/2 for the arc tangent, 0 or pi for the arc cotangent, and a zero imaginary part. Only the case infinity over infinity needs a guard, in the helper and in the arc cotangent. I think a limit is the better answer, because the real functions already give one at infinity.

In acot_f the real kernel becomes std::atan2(1.0, v). It gives pi/2 at 0, pi/4 at 1, 0 at infinity and pi at minus infinity, and values between 0 and pi elsewhere. Ordinary results may move in the last bit, which a tolerance absorbs. Since the complex functions now return std::complex, their two callers wrap them in complexValue. The logarithm core is no longer needed by these formulas, so its include should be able to go, and I still have to check that nothing else here relies on it.

Tests should pin the real parts for 1+2i and -1-2i under atan_f and for -1+2i and -1-2i under acot_f, along with the imaginary parts. They should also cover 1e-17 in both parts for atan_f, 1e17 for acot_f as a real number and as a complex one, the signs at 2i and -2i, and an infinite part. The program's tests already expect atan_f of i to be undefined, and acot_f of -1 with imaginary part 1e-300 to have real part 3pi/4 within 1e-15. The new formula meets the second: the second argument of atan2 is 0 there, so the angle is pi/4 and its reflection is 3pi/4.

@@ -2,6 +2,8 @@
 // calculation object's angle unit, and the inverses answer in it. sin of a
 // whole multiple of the stored pi is exactly 0 and cos of an odd multiple of
 // pi/2 is exactly 0, not a small remainder, so tan has true poles there.
+// For real and complex arguments alike, the real part of an arc tangent lies
+// between -pi/2 and pi/2 and that of an arc cotangent between 0 and pi.
 
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,6 @@
 #include <boost/math/complex/asin.hpp>
 
 #include "frame/math.h"
-#include "functions/elementary_core.h"
 #include "functions/elementwise_skeleton.h"
 #include "functions/vector_math.h"
 #include "value/value_internal.h"
@@ -139,26 +140,51 @@
 std::complex<double> boostAcos(double a, double b) { return boost::math::acos(std::complex<double>(a, b)); }
 std::complex<double> boostAsin(double a, double b) { return boost::math::asin(std::complex<double>(a, b)); }
 
-// (log(i - z) - log(i + z)) / 2i, computed with the value operators; i and
-// -i have no arc tangent.
-vhValue complexAtanRadians(double a, double b)
-{
-    if (a == 0.0 && (b == 1.0 || b == -1.0))
-        return vhValue();
-    const vhComplex i(0.0, 1.0), z(a, b);
-    const vhValue l1 = elementary::logValue(i - z), l2 = elementary::logValue(i + z);
-    return (l1 - l2) / vhComplex(0.0, 2.0);
-}
-
-// The same rearranged for the arc cotangent: (log(z + i) - log(z - i)) / 2i,
-// which matches the real branch with values in (0, pi).
-vhValue complexAcotRadians(double a, double b)
-{
-    if (a == 0.0 && (b == 1.0 || b == -1.0))
-        return vhValue();
-    const vhComplex i(0.0, 1.0), z(a, b);
-    const vhValue l1 = elementary::logValue(z + i), l2 = elementary::logValue(z - i);
-    return (l1 - l2) / vhComplex(0.0, 2.0);
+// The imaginary part of the arc tangent of z = a + bi, log(|z + i| / |z - i|) / 2,
+// computed for |b| so that no digits cancel. It is odd in b; the arc cotangent
+// takes it for -b. An infinite argument has the limit 0.
+double arcTangentImaginary(double a, double b)
+{
+    const double y = std::fabs(b);
+    const double h = std::hypot(a, y - 1.0);
+    double im;
+    if (std::isinf(h))
+        im = 0.0;
+    else if (h < 0.5) // near the pole, where the quotient below could overflow
+        im = 0.5 * (std::log(std::hypot(a, y + 1.0)) - std::log(h));
+    else
+        im = 0.25 * std::log1p(4.0 * (y / h) / h);
+    return b < 0.0 ? -im : im;
+}
+
+// The arc tangent of a + bi. Both angles of the real part have the sign of a,
+// so their half sum stays within [-pi/2, pi/2]. On the cuts, the imaginary
+// axis beyond i and -i, it is -pi/2 above and pi/2 below; i and -i themselves
+// have no arc tangent.
+std::complex<double> complexAtanRadians(double a, double b)
+{
+    const double y = std::fabs(b);
+    if (a == 0.0 && y == 1.0)
+        return std::complex<double>(kNaN, kNaN);
+    double re;
+    if (a == 0.0 && y > 1.0)
+        re = b > 0.0 ? -kHalfPi : kHalfPi;
+    else
+        re = 0.5 * (std::atan2(a, 1.0 - y) + std::atan2(a, 1.0 + y));
+    return std::complex<double>(re, arcTangentImaginary(a, b));
+}
+
+// The arc cotangent of a + bi, which matches the real branch with values
+// between 0 and pi. The real part is half the angle of
+// (x*x + y*y - 1) + 2xi, divided through by x = |a| so that no square
+// overflows, and reflected for a negative a.
+std::complex<double> complexAcotRadians(double a, double b)
+{
+    const double x = std::fabs(a), y = std::fabs(b);
+    if (x == 0.0 && y == 1.0)
+        return std::complex<double>(kNaN, kNaN);
+    const double angle = std::isinf(y) ? 0.0 : 0.5 * std::atan2(2.0, x + (y - 1.0) / x * (y + 1.0));
+    return std::complex<double>(a < 0.0 ? kPi - angle : angle, arcTangentImaginary(a, -b));
 }
 
 } // namespace
@@ -349,7 +375,7 @@
     };
     return unaryFast(
         x, nt_atan, [this](const vhValue& e) { return atan_f(e); },
-        [&](double a, double b) { return complexAngle(complexAtanRadians(a, b), unit, convert); },
+        [&](double a, double b) { return complexAngle(complexValue(complexAtanRadians(a, b)), unit, convert); },
         [&](double d) { return realByKernel(d, kernel, [](double) { return vhValue(); }); }, kernel);
 }
 
@@ -358,12 +384,13 @@
     const AngleUnit unit = angleUnit();
     const unsigned int convert = convertResultsToRadians();
     auto kernel = [&](double v, double& out) {
-        out = inverseAngle(kHalfPi - std::atan(v), unit, convert);
+        // Not pi/2 - atan(v), which loses the digits of a large argument.
+        out = inverseAngle(std::atan2(1.0, v), unit, convert);
         return true;
     };
     return unaryFast(
         x, nt_acot, [this](const vhValue& e) { return acot_f(e); },
-        [&](double a, double b) { return complexAngle(complexAcotRadians(a, b), unit, convert); },
+        [&](double a, double b) { return complexAngle(complexValue(complexAcotRadians(a, b)), unit, convert); },
         [&](double d) { return realByKernel(d, kernel, [](double) { return vhValue(); }); }, kernel);
 }
 
